Key and value names in the registry stand-in are matched byte for byte, whereas the Windows registry ignores letter case. A value stored as "Loma (TrueType)" is missed when asked for as "loma (truetype)", and both spellings can be stored side by side. Names that differ only in the case of ASCII letters should count as one, for keys and values, including entries already in the store file.

Values and Store are plain std::map types keyed by std::string, so they order and match names with std::less, which compares bytes. The Windows registry, which this store stands in for, ignores letter case in both key names and value names. The difference matters most for fonts: a font's value name may be spelled with different capitals by different sources, and here each spelling becomes an entry of its own.

The rule belongs in the map types. If I give both aliases a comparator that folds case, each lookup, insertion and erase on a Values or Store follows it without its own code. The alternative is to lower-case names before they reach the maps, but then the store file would probably end up with lower-case names, and anything that reads it by the usual spelling would miss them. With a comparator, the map keeps the spelling that was inserted first, and a later assignment through operator[] changes only the value.

Take a store that holds "Loma (TrueType)" with the value "Loma.ttf". Today a lookup of "loma (truetype)" finds nothing, because 'l' and 'L' are different bytes. With NameLess, neither name is less than the other, so the lookup finds "Loma.ttf". "Loma Bold (TrueType)" stays a separate entry, because the two names still differ after folding. I fold only 'A' to 'Z', independently of the locale. The other bytes of a UTF-8 name compare as they are, so "É" and "é" remain different. Full Unicode folding would need tables that are out of proportion for this store. The comparison goes through unsigned char, so bytes above 127 have a well-defined order.

An existing file may already hold two spellings, and the loading loop has to handle that. If it kept the assignment target[valueName], the map would hold the first entry's name with the last entry's value, a pair that never existed in the file. With emplace, the first string entry that getMemberNames lists wins as a whole. For "LOMA (TrueType)" with "old.ttf" and "Loma (TrueType)" with "Loma.ttf", jsoncpp should list the names in byte order, so "LOMA (TrueType)" and "old.ttf" remain. Either choice loses one value, but this one is predictable. Two spellings of a key share one Values map through store[keyName], so their values are combined under the same rule. An entry that is not a string is still skipped and does not block a later spelling that is one.

Callers that already use the exact spelling get the same answers unless the file holds such a pair. Tests should write a value under one spelling, then read, overwrite and delete it under another, and check that the file holds a single entry with the first spelling. They should also open a known key in lower case, and load a file with two spellings of one value name. The comparator needs std::lexicographical_compare, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,22 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
-using Store = std::map<std::string, Values>;
+// Key and value names match whatever the case of their letters, as in the
+// Windows registry; an entry keeps the spelling it was first stored under.
+// Only ASCII letters are folded: the other bytes of a UTF-8 name compare as
+// they are.
+struct NameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Fold(a) < Fold(b); });
+  }
+};
+
+using Values = std::map<std::string, std::string, NameLess>;
+using Store = std::map<std::string, Values, NameLess>;
 
 std::mutex g_mutex;
 std::function<bool(const std::string&, RegistryAccess)> g_openFails;
@@ -46,7 +61,9 @@
     if (!values.isObject()) continue;
     Values& target = store[keyName];
     for (const auto& valueName : values.getMemberNames()) {
-      if (values[valueName].isString()) target[valueName] = values[valueName].asString();
+      // Of names that differ only in case the first one counts, so that the
+      // spelling and the value kept come from the same entry.
+      if (values[valueName].isString()) target.emplace(valueName, values[valueName].asString());
     }
   }
   return store;
